When a reloaded player's counters are wrong, the failed check prints two bare lists of 24 numbers, and the reader has to count positions to find the wrong total. The message should also name each counter that differs, with its reloaded and expected values, so a finding can be understood at a glance.

The reload check compares `got` with `expected` as whole `SlotCounters` arrays. On a mismatch it prints both through `DescribeSlot`, joined by ", expected ". That text holds all the data, but it does not say where the arrays disagree or what the numbers mean. Someone reading a crash has to line up two long lists, find the position that differs and then look up which counter has that position in the `Column` enum.

The names already exist: `kCounterColumns` pairs each column with a `Name`, in the same order as the `SlotCounters` array. A small local helper can therefore walk both arrays once and write the name and both values for each differing column. I could instead compare column by column and fail at the first difference, but that would hide the rest, and the pattern of wrong columns is often the best clue. Putting names into `DescribeSlot` is another option, but the reference model also uses it for its messages, and 24 named values would be longer without pointing at the fault. I keep both full lists and put the differences after them, so the existing wording stays intact as the start of the message.

Suppose a slot is saved with Kills 12 and comes back with 11. Today the message ends with the expected list, and the 11 and the 12 sit somewhere inside the two lists. With the change it goes on with ": Kills 11 instead of 12". If MachinegunShots 100 and MachinegunHits 30 come back swapped, the ending is ": MachinegunShots 30 instead of 100, MachinegunHits 100 instead of 30", which shows the swap directly.

The condition `got == expected` does not change, so the same inputs pass and fail as before. `FRAGTALLY_CHECK` builds its message only on failure, so passing inputs pay nothing for the helper. A test should install a throwing handler, alter two counters of a loaded table, and expect both names with their values in column order and no name of an equal counter.

@@ -47,6 +47,20 @@
   }
   if (text.size() > 200) out += "...";
   return out + "\"";
+}
+
+// Names every column in which the two slots differ, with both values, as in
+// "Kills 11 instead of 12, Frags 0 instead of 3". Empty when the slots are equal.
+std::string DescribeDifferences(const SlotCounters& got, const SlotCounters& expected) {
+  std::string out;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (got[c] == expected[c]) continue;
+    if (!out.empty()) out += ", ";
+    // kCounterColumns lists the columns in the order of the Column enum.
+    out += kCounterColumns[static_cast<std::size_t>(c)].Name;
+    out += " " + std::to_string(got[c]) + " instead of " + std::to_string(expected[c]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,7 +207,8 @@
     SlotCounters expected = ExpectedAfterReload(ReadSlot(saved, slot));
     SlotCounters got = ReadSlot(loaded, slot);
     FRAGTALLY_CHECK(got == expected, "slot " + std::to_string(slot) + " reloaded as " + DescribeSlot(got) +
-                                         ", expected " + DescribeSlot(expected));
+                                         ", expected " + DescribeSlot(expected) + ": " +
+                                         DescribeDifferences(got, expected));
   }
 }
 
